Deciding whether a PROC line is near or far copies and upper-cases the whole line each time, although it only looks for two short words. The check should allocate nothing and give the same answer for every line and memory model, so that sources with many procedures assemble with less wasted work.

far_procedure builds a std::string from the line and passes it to to_upper, which returns a second string. It then searches that result for " FAR" and, under a far-code model, for " NEAR". Both strings are built before anything is decided. The driver calls this to set proc_distance for a procedure, so the cost recurs per PROC line and probably once per pass. Short lines may fit the small-string buffer, but a line with parameters or a trailing comment probably costs two heap allocations.

Both searches begin with a blank, so there is no need to fold the whole line. I can jump from blank to blank with string_view::find and compare the text after each blank using starts_with, which already ignores case and works on views. has_scanned_word looks tempting, but it matches whole words, skips quoted text and accepts other separators, so some lines would get a different answer. A std::search with a folding predicate would keep the results, but it would test every character instead of only the positions after a blank.

Take "P PROC far" under SMALL. Today it becomes "P PROC FAR" and " FAR" is found at index 6, so the result is true. In the new form the blank at index 1 is followed by "PROC far", which does not match, and the blank at index 6 is followed by "far", which does, so the result is again true. For "P PROC near" under LARGE, neither version finds FAR and both find NEAR, so the result is false.

The loose matching has to survive as well: "P PROC FARTHER" still counts as far, a tab before FAR still does not match, and FAR still wins when NEAR is also written. A blank at the end of the line leaves an empty view, which starts_with rejects. Tests should pin down these cases, along with a bare "P PROC" under SMALL and LARGE and mixed-case spellings of both distances.

@@ -139,6 +139,16 @@
     return order;
 }
 
+// True when a blank with `word` right after it stands in the text, in any case. Only the start is
+// compared, so " FARTHER" holds FAR too. The text is read in place, from blank to blank, without
+// an upper-cased copy.
+bool has_after_blank(std::string_view text, std::string_view word)
+{
+    for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1))
+        if (starts_with(text.substr(i + 1), word)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool far_code(MemoryModel model)
@@ -149,10 +159,11 @@
 
 bool far_procedure(std::string_view line, MemoryModel model)
 {
-    const std::string upper = to_upper(std::string(line));
     // "P PROC" is far under LARGE and near under SMALL; "P PROC NEAR" is near under both, and "P
     // PROC FAR" is far under both.
-    return upper.find(" FAR") != std::string::npos || (far_code(model) && upper.find(" NEAR") == std::string::npos);
+    if (has_after_blank(line, "FAR")) return true;
+    // A model with near code needs no second walk, since NEAR would change nothing there.
+    return far_code(model) && !has_after_blank(line, "NEAR");
 }
 
 bool is_language_type(std::string_view word)
